The F7 list at the "Task:" prompt does not report truthfully how it ended. If the user leaves the list without choosing, the text already typed is looked up as if Enter had been pressed, so a task list whose name was only meant as a search prefix can be taken. If a record cannot be read, the list simply stops and looks complete, or claims that nothing was found. Leaving without a choice should return to the field with its text kept, and a list cut short should say so, while the names already shown can still be chosen.

The F7 list can end in several ways: a name is chosen, the user leaves, the names run out, or the file refuses a read. The present code merges some of these endings. In two places the merge gives the user a wrong result, one in prompt_task_list and one in the walk that next_header performs.

The first place is the F7 branch of prompt_task_list. It calls list_task_lists with a local variable, ending, and then never looks at it. The comment there says that the ending key is not needed, because a chosen name is already in the field and goes on to the read. That is right for a choice. It overlooks that the field also holds text when nothing was chosen, namely whatever was typed before F7.

After the branch, only a blank field goes back to the editor. Anything else reaches the read_record call with the field as the key. Suppose the lists "AB" and "ABC" both exist, and the user types AB, presses F7 and then Esc at the closing question. list_task_lists leaves the field alone and ending stays 0, but the code goes on and reads the key "AB" padded to ten characters. That header exists, so the user who declined to choose gets "AB" entered anyway. taskrun goes on whenever prompt_task_list answers 0, so this is more than a cosmetic slip.

The contract needed to prevent this already exists. list_task_lists sets *ending_key to 0 at its start and to keys::kEnter only when a choice has been copied into the field. The prompt therefore only has to test ending, and go back to the editor when it is not keys::kEnter. With the same input, the new code returns to edit_field with "AB" still in the field. The user can press Enter to take it, type more, or press Esc.

The test belongs after clear_list_area and show_prompt, not before them, because the list has drawn over the rows where the prompt stands and the screen must be restored in either case. The one test also covers the list that found nothing and the list that could not get memory for its record, since neither sets the ending key.

The second place is next_header. It returns 0 for every non-zero status of read_forward, and the same 0 for a key beyond the prefix. The caller cannot tell a finished list from one that broke off. If the first read fails, any_shown is still false and the user is told that nothing was found. If a later read fails, the closing question appears under a list that may lack names, with no hint of that.

Take a file where the third record of the walk answers 300, the file layer's kDamagedRecord, after two headers have been shown. Today the loop ends, and kMsgListEndChoose is asked as though A and B were all there is. With the new code next_header returns 300, a box says that the list stops early with file status 300 and adds the status text when there is one, and then the same closing question is asked. A and B can still be chosen.

read_key has the same weakness, because its status is dropped. The key buffer is zeroed beforehand, so if a failed call leaves it empty, a typed prefix does not match and the list ends quietly, while an empty prefix matches and the record is passed over. I check that status as well and hand it back, since a record without its key can be neither matched against the prefix nor safely skipped.

For the return value I prefer the status itself to a new set of outcomes. Zero means a header is in hand, kListEnd, which is 9, means the list is complete, and anything else is the status to report. A key beyond the prefix returns kListEnd too, because for the user it is the same ending. A read_forward status of 4, no key found, is also mapped to kListEnd. check_file_error counts 4 and 9 among the statuses that callers handle themselves, so neither of them should raise an alarm here.

The obvious alternative is to pass the walk's status through check_file_error, as the prompt's own read does. For a status such as 300 that function does not return; it ends the program. That is too harsh here, because the walk meets the step parameters of every list it passes, and one bad record among them would stop the user from running a sound list whose name is already on the screen or could simply be typed. Going on past the bad record is not attractive either, because I would have to rely on where the walk stands after a failed read, and that still has to be checked.

For the report I use show_text_box_and_tell, which is meant for a text that says why something failed and also puts it on standard error, where a log keeps it. The stored messages have no text for this case, and adding one would mean changing data outside this code. file_status_text supplies the meaning but may return nullptr, so there is a form with the number alone. The status number comes before the meaning, so that if a long explanation is cut at the 76 characters that the buffer holds, the number survives.

The closing step moves into a small function, choose_at_end, because it now has three cases: complete with names, complete without names, and cut short. It can judge emptiness by page.lines alone. The count goes back to 0 only just before the header in hand is drawn on the fresh page, so after the loop it is 0 only if no header was ever shown. That makes any_shown redundant, and I drop it instead of passing it along. When the walk fails before the first header, the cut-short box is shown alone, because "nothing found" would be a claim the program cannot support.

Other key sequences keep their meaning. Esc at the pause still leaves at once, a letter at the pause still chooses from the current page, and a complete list asks the same closing question or shows the same kMsgNothingFound box. The only additional key press is the one that dismisses the new box, and it occurs only after a failed read. The signature of list_task_lists and the meaning of its ending key do not change either.

Tests should pin down both endings. With headers "AB" and "ABC", typing AB, then F7, Esc at the closing question and Esc in the field should make prompt_task_list return 1, whereas Enter after leaving the list should accept "AB". Choosing B from the same list should still go through without another Enter. For the walk, a damaged record stored after two headers should give the new box and still allow a choice of A, and a damaged record at the very start should give that box without kMsgNothingFound. write_record_bytes exists for storing such records, though the exact status that the walk then answers still has to be checked.

@@ -14,6 +14,7 @@
 #include "lib/dos/path_building.h"
 #include "lib/edit/line_editor.h"
 #include "lib/fatal/file_error.h"
+#include "lib/files/file_statuses.h"
 #include "lib/files/file_table.h"
 #include "lib/keyboard/keyboard_input.h"
 #include "lib/messages/messages.h"
@@ -39,6 +40,12 @@
 // TaskListHeader.
 constexpr int kDescriptionOffset = 14;
 constexpr uint16_t kRecordBuffer = kContactStepListBuffer;   // 908
+// The two statuses that end a walk in good order: no key at or after the place asked for, and the
+// end of the file. Any other status but 0 means that a record could not be read.
+constexpr int16_t kNoKeyStatus = 4;
+constexpr int16_t kListEnd = 9;
+// The notice of a list cut short stays on one row of the screen: 76 characters and the terminator.
+constexpr int kNoticeBuffer = 77;
 constexpr char kTaskPrompt[] = "          Task:";
 
 void clear_list_area() { clear_area(kFirstRow, 1, kLastRow, 78); }
@@ -77,25 +84,62 @@
     write_text_at(kFirstRow + j, 4, rs.data_colour, text, 0);
 }
 
-// The walk's next header, 1; or 0 at the end of the list (the end of the
-// file, another status, or a key beyond the prefix).
-int next_header(int handle, unsigned char* record, uint16_t size, const char* prefix, size_t prefix_length,
-                char* name) {
+// Reads on to the walk's next header and gives its name. The answer is 0 with a header, kListEnd
+// when the list is complete (the end of the file, or a key beyond the prefix), and otherwise the
+// status of the read that failed, so that the caller can tell a list cut short from a whole one.
+int16_t next_header(int handle, unsigned char* record, uint16_t size, const char* prefix, size_t prefix_length,
+                    char* name) {
     for (;;) {
         // A record shorter than the one before would otherwise still show the end of the earlier
         // description.
         std::memset(record, 0, size);
-        if (read_forward(handle, 0, record, size) != 0) return 0;
+        int16_t status = read_forward(handle, 0, record, size);
+        if (status == kNoKeyStatus) return kListEnd;
+        if (status != 0) return status;
         char key[kKeyBufferSize + 1] = {};
-        read_key(handle, key);
+        // Without its key a record can be neither compared with the prefix nor passed over: an
+        // empty key would end the list, or drop the record from it, without a word.
+        status = read_key(handle, key);
+        if (status != 0) return status;
         // An empty prefix compares no characters and so matches every key.
-        if (strncasecmp(key, prefix, prefix_length) != 0) return 0;
+        if (strncasecmp(key, prefix, prefix_length) != 0) return kListEnd;
         // A header's key ends at its two zero kind bytes and measures 10. A key with a kind, such
         // as the name followed by "01", measures 12 and is passed over.
         if (std::strlen(key) != kNameWidth) continue;
         std::memcpy(name, key, kNameWidth);
-        return 1;
-    }
+        return 0;
+    }
+}
+
+// Tells the user that names may be missing from the list, and why.
+void tell_list_cut_short(int16_t status) {
+    char text[kNoticeBuffer];
+    // The number stands before the meaning, so that a long meaning cut at the buffer's end does
+    // not take the number with it. Some statuses have no meaning to give.
+    const char* meaning = file_status_text(status);
+    if (meaning) std::snprintf(text, sizeof text, "The list stops early, file status %d: %s", status, meaning);
+    else std::snprintf(text, sizeof text, "The list stops early, file status %d.", status);
+    show_text_box_and_tell(text);
+}
+
+// The end of a walk that gave no further header: the line chosen from the last page, or -1. walk is
+// next_header's last answer, never 0 here.
+int choose_at_end(const Page& page, int16_t walk) {
+    // A page is emptied only when a header is in hand to be drawn on it, so no lines here means
+    // that no header was shown at all.
+    const bool any_shown = page.lines > 0;
+    if (walk != kListEnd) {
+        // One bad record does not end the program: the names already shown can still be chosen,
+        // and any name can still be typed at the prompt.
+        tell_list_cut_short(walk);
+        // "Nothing found" would be a false report here, since the rest of the file was not read.
+        if (!any_shown) return -1;
+    } else if (!any_shown) {
+        show_message_box(kMsgNothingFound);
+        return -1;
+    }
+    // A letter can name only a line of the last page, because page.lines starts again at each page.
+    return chosen_line(show_message_box(kMsgListEndChoose), page.lines);
 }
 
 }  // namespace
@@ -121,11 +165,13 @@
         return;
     }
     Page page;
-    bool any_shown = false;
     int choice = -1;
     bool left = false;
+    // How the walk stands: 0 while it gives headers, then the status that ended it.
+    int16_t walk = 0;
     char name[kNameWidth + 1] = {};
-    while (choice < 0 && !left && next_header(task_handle, record.get(), size, prefix, std::strlen(prefix), name)) {
+    while (choice < 0 && !left &&
+           (walk = next_header(task_handle, record.get(), size, prefix, std::strlen(prefix), name)) == 0) {
         // The test comes after a header has been read and before it is drawn, so a full page
         // pauses only when there is more to show. With 17 headers the list goes straight to the
         // closing question; with 18 it pauses, and the header in hand becomes line A of the next
@@ -144,14 +190,9 @@
             page.lines = 0;
         }
         show_line(page, name, record.get());
-        any_shown = true;
-    }
-    // Reached without a choice only when the walk ran out. A letter can then name only a line of
-    // the last page, because page.lines starts again at each page.
-    if (choice < 0 && !left) {
-        if (!any_shown) show_message_box(kMsgNothingFound);
-        else choice = chosen_line(show_message_box(kMsgListEndChoose), page.lines);
-    }
+    }
+    // Reached without a choice and without Esc only when the walk ran out or a read failed.
+    if (choice < 0 && !left) choice = choose_at_end(page, walk);
     if (choice >= 0) {
         std::memcpy(name_field, page.names[choice], kNameWidth);
         *ending_key = keys::kEnter;
@@ -186,11 +227,15 @@
         if (key == keys::kEsc) break;
         if (key == keys::kF7) {
             uint16_t ending = 0;
-            // The ending key is not needed here: a chosen name is already in the field and goes on
-            // to the read below without another Enter.
             list_task_lists(handle, field, &ending);
+            // The list has drawn over the prompt's row, whether or not a name was chosen.
             clear_list_area();
             show_prompt();
+            // A chosen name is already in the field and goes on to the read below without another
+            // Enter. Without a choice the field still holds the typed prefix, which may happen to
+            // be the whole name of a task list ("AB" beside "ABC"). The user has not entered it,
+            // so it goes back to the editor.
+            if (ending != keys::kEnter) continue;
         }
         if (is_blank(field, kNameWidth)) continue;
         // Key 0 of a header: the 10 characters and zero bytes.
